When a rewrite of a word file is killed before it finishes, its hidden temporary file stays in the word folder for good, because later rewrites use other names. These full-size copies pile up where the player does not see them. The next rewrite of the same word file should clear away what interrupted ones left, without touching temporary files of other word files, and a failed clean-up should not stop it.

Today `replace` asks `temporaryBeside` for a name, and `writeCopy` creates that file beside the target. If `writeCopy` reports a problem, `replace` removes the temporary file itself. That only helps while the process is alive. If the program is killed or the machine stops before the rename, nothing removes the copy. The name ends in a random number before `.tmp`, so the next rewrite almost certainly picks another name and leaves the old copy where it is.

The right moment to clean up is inside `replace`, just before `writeCopy`. A `LockedWordFile` holds the lock on the word file for as long as it lives, and rewrites exclude each other through that lock. A temporary file for the same target that already exists at this point therefore belongs to a rewrite that is over. Cleaning up first also gives back disk space before the new copy needs it. A sweep at program start would have to take the lock of every word file to be equally sure, and a fixed temporary name would make one leftover block the next rewrite, since `writeCopy` refuses an existing name.

To recognise leftovers, I compare names with the digits at the end of the stem taken off, using the name just generated as the model. This way the format stays written in `temporaryBeside` alone. Suppose the target is `dico5.dbf`, a leftover carries the number 12345 and the new name carries 678. At present both files exist during the rewrite, and the one with 12345 is still there afterwards. With the change, both names reduce to the same text, so the file with 12345 is removed before `writeCopy` runs. A leftover of `dico15.dbf` reduces to a different text, because the word file's whole name is part of it, and it stays. So does `dico5.dbf` itself, whose name has neither the leading dot nor the `.tmp` extension.

The clean-up is a courtesy, so its errors are ignored. If the folder cannot be listed, the loop ends at once and the rewrite goes on as it would have. If one leftover cannot be removed, the others are still tried. Only regular files are removed, judged by `symlink_status`, so a link or a folder that happens to bear such a name is left alone. One effect is worth knowing: leftovers go even when the rewrite then fails or `goOn` declines it, which does no harm because they are of no use to anyone. The word file itself is not touched by this step.

A test should place two files with different numbers for one word file, and one for another word file, then call `replace` and check that only the last remains while the target holds the new bytes. A second case should have `goOn` return false and check that the target keeps its old bytes and the leftovers are gone. A directory bearing a matching name should survive as well.

@@ -114,6 +114,32 @@
            / ("." + path.filename().string() + ".vocatrix-" + std::to_string(random()) + ".tmp");
 }
 
+// The name of path without the digits that end its stem: for a temporary file, its name less
+// the random number.
+std::string nameWithoutNumber(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    return stem.substr(0, stem.find_last_not_of("0123456789") + 1) + path.extension().string();
+}
+
+// Removes the files beside temporary whose names differ from its own by the number at most: the
+// copies that interrupted rewrites of the same word file left behind. The word file's lock must
+// be held, as it is what tells a leftover from the copy of a rewrite still at work. Failures are
+// ignored, since a leftover harms no rewrite.
+void removeLeftovers(const std::filesystem::path& temporary)
+{
+    const std::string wanted = nameWithoutNumber(temporary);
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(temporary.parent_path(), listing), end;
+         !listing && entry != end; entry.increment(listing)) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so only real files go, never a link or a folder.
+        if (nameWithoutNumber(entry->path()) == wanted
+            && std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // A new file at temporary with the bytes, the owner and the mode of the old one.
 std::optional<std::string> writeCopy(const std::filesystem::path& temporary, std::string_view bytes,
                                      const struct stat& old)
@@ -248,6 +274,8 @@
     if (old.st_nlink > 1)
         return "le fichier porte plusieurs noms (liens physiques), que la réécriture séparerait";
     const auto temporary = temporaryBeside(target);
+    // Before the copy is written, so that the space of the leftovers is free for it.
+    removeLeftovers(temporary);
     if (auto problem = writeCopy(temporary, bytes, old)) {
         std::filesystem::remove(temporary, error);
         return problem;
